When a JSON array file cannot be opened, the error message is what points to the cause. For a missing file and an empty one, the tests check only the exception type, so a useless message would pass. Pin that a missing file is named and that broken documents give the message that parsing gives. A test file that cannot be written should also be reported as such, with its path.

`JsonArrayFile::open` reports problems through two exceptions, and their texts are its diagnostics. One malformed document has its full message compared, "parse error at line 3, column 9: invalid literal". The missing file and the empty file go through `EXPECT_THROW`, which looks at the type and ignores `what()`. A `FileError` reading just "Cannot read file" would pass today, although the class is documented as naming the file, and so would a `JsonParseError` with a wrong position for the empty file.

The helper `write_text` has a related gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, nothing is said there, and the test goes on to `open`, which then fails for a reason that looks like a fault in the reader. If the path already holds an earlier document, `open` may even read that old text. I want the helper to close the stream explicitly and then check it, because a write error can surface only when the buffer is flushed at closing. An `EXPECT_TRUE` with the path in its message is enough: a fatal assertion would only return from the helper, not from the calling test.

For the missing file, I catch the `FileError` and look for the full path in its text. I do not compare the whole message, because it probably ends with a reason from the operating system, which differs between platforms. With a path ending in `missing.json`, the text "Cannot read file" passes now and fails under the new check, which also prints the message it received.

For broken documents, the contract of `open` is that it gives the messages of the ordinary parser. Comparing with `parse_json` on the same text states that directly, and it avoids fixing wordings in this test that the parser is free to change. The exact message already pinned for `tru` still guards against both readers drifting together. I keep the empty text and add an array cut short, `[1, 2`, a second value after a complete array, and an object member without its colon. These fail at the end of the text, after the document and inside an element, so a position counted from the wrong place has several chances to show. For the empty text, any `JsonParseError` passes today, whereas the new check accepts only the message that `parse_json` gives for it.

The two attempts leave one edge case to consider. If `parse_json` accepted a text, the expected message would stay empty, and either outcome of `open` would still fail the test: acceptance is reported explicitly, and a real message differs from the empty one. Each text goes into a `SCOPED_TRACE`, so a failure identifies its document. An exception of another type is not caught and still fails the test. Only the tests change here, so callers of `open` notice nothing.

@@ -17,10 +17,14 @@
 namespace kalvora::foundations {
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// test opens it. Binary mode keeps line breaks as given, which the exact text comparisons need.
+// The stream is closed before its state is checked, so the file is complete before a test opens it,
+// and a failed write is reported with its path instead of showing up later as an error of the
+// reader. Binary mode keeps line breaks as given, which the exact text comparisons need.
 void write_text(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(JsonArrayFile, KeepsEachElementAsItsTextAndParsesItOnRequest) {
@@ -74,10 +78,34 @@
   } catch (const JsonParseError& e) {
     EXPECT_STREQ(e.what(), "parse error at line 3, column 9: invalid literal");
   }
-  EXPECT_THROW(JsonArrayFile::open(dir.file("missing.json")), FileError);
-  // An empty file can be read, so it fails as bad JSON and not as a file error.
-  write_text(path, "");
-  EXPECT_THROW(JsonArrayFile::open(path), JsonParseError);
+  // The reason after the path depends on the system, so only the path is looked for.
+  const std::string missing = dir.file("missing.json");
+  try {
+    JsonArrayFile::open(missing);
+    ADD_FAILURE() << "opened " << missing;
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+
+  // The message must be the one that parsing the same text gives. An empty file can be read, so it
+  // fails as bad JSON and not as a file error.
+  const std::string_view broken[] = {"", "[1, 2", "[1]\n2", R"([{"a" 1}])"};
+  for (const std::string_view text : broken) {
+    SCOPED_TRACE("text: " + std::string(text));
+    write_text(path, text);
+    std::string expected;
+    try {
+      parse_json(text);
+    } catch (const JsonParseError& e) {
+      expected = e.what();
+    }
+    try {
+      JsonArrayFile::open(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonParseError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
 }
 
 TEST(FindJsonMember, FindsTheLastValueOfANameWhateverStandsBeforeIt) {
